Reading back a render target once leaves a system-memory copy of its pixels allocated until the texture is destroyed. For a small target that is a fair price for fast repeated locks. For a large one, such as a full-size scene target read a single time, it wastes many megabytes.

Textures should hold on to that copy between locks only when it takes 4 MiB or less. A larger one should be freed when the lock ends, or straight away if the lock that needed it fails. Locking a large target again must still work, on both Direct3D 8 and 9.

When a render target is locked, `lock` reads the description of level 0 and, if `readBack_` is null, asks `Api::createReadBackSurface` for a lockable surface of that description. It copies the target into that surface and locks it. The present comment says that the surface is kept for later locks and that the destructor releases it. `unlock` only calls `UnlockRect` on it, so after one lock the surface stays for as long as the texture does.

That surface lives in system memory: the Direct3D 8 API creates an image surface, and the Direct3D 9 one creates an offscreen plain surface in `D3DPOOL_SYSTEMMEM`. It therefore costs about as much ordinary memory as the target costs on the card. For a target that is locked often, the cost buys something, because no surface has to be created at each lock. For a target that is read once, the memory serves no further purpose.

Two examples show the scale. A 512 by 512 target in `D3DFMT_A8R8G8B8` needs 1,048,576 bytes, which is hardly worth worrying about. A 2048 by 1024 target in the same format needs 8,388,608 bytes. Under the present lines both surfaces survive `unlock` and wait for the destructor. Under the new lines the first survives as before, while the second is released as soon as `unlock` has unlocked it.

The simplest alternative is to release the surface at every `unlock`. I reject it because it makes a small target that is locked every frame pay for a surface creation each time, which is exactly what keeping the surface avoids. A switch for callers would be more flexible, but it widens the texture interface for a decision that the texture can make from its own size. A size limit keeps the current behaviour where it is cheap and changes it only where it is expensive.

I set the limit at 4 MiB and make it inclusive. A 1024 by 1024 target with four bytes per pixel comes to exactly 4,194,304 bytes, so it still keeps its surface. The cost of the choice is plain: a target above the limit that is read every frame now creates a surface at each lock. Each such lock already copies the whole target back from the device, so the creation is probably the smaller part of the work, but that is an inference and not a measurement.

The size has to come from the format as well as the dimensions, because render targets can use floating-point formats. A 1024 by 1024 target in `D3DFMT_A16B16G16R16F` takes eight bytes per pixel and so reaches 8,388,608 bytes, twice the limit, although its dimensions match the target that just fits. A small switch over `D3DFORMAT` gives the pixel size, with four bytes as the default for the 32-bit formats. I do the multiplication in `uint64_t`, so large dimensions cannot wrap around and pass for a small surface.

I considered using the locked pitch times the height, which would include row padding. The pitch exists only after a successful lock, though, and the same decision is needed when a lock fails. The description is available in both situations, so one rule can serve both. Leaving padding out of the sum makes no practical difference for a limit of this kind.

The failure path needs its own handling. If the surface is created but `Api::readBack` or `LockRect` then fails, `lock` reports an error and the caller has no pointer to unlock. Releasing only in `unlock` would leave a large surface behind in that case. So `lock` itself releases the surface when the result is a failure and the description is above the limit.

That release must not touch a surface that an earlier lock created. If a caller still holds a pointer from an open lock and a second `lock` fails, releasing the surface would free the memory behind the first pointer. I therefore record in `createdHere` whether this call made the surface, and release it on failure only then. The surface of the earlier lock stays until its own `unlock`. When creation itself fails, `readBack_` is set to null as it is now, and releasing a null surface does nothing.

Releasing in `unlock` loses no pixels, because each lock of a render target copies the target's contents again before handing out a pointer. The next `lock` finds `readBack_` null and creates a surface through the branch that already serves the first lock. What does change is that a pointer used after `unlock` may now refer to freed memory. Such use is wrong already, but it still has to be checked that no caller takes two successful locks on one large target and expects the second pointer to outlive the first `unlock`.

In `unlock` I ask the surface for its own description through `GetDesc`, which both `IDirect3DSurface8` and `IDirect3DSurface9` declare. If that call fails, the surface is kept, which is today's behaviour and harmless because the destructor still releases it. The order matters: `UnlockRect` comes first and the release second. The branch for plain textures still only unlocks level 0.

Three places now release the surface, so a small helper does the release and clears the pointer. Clearing matters in `lock` and `unlock`, because a stale `readBack_` would be used by the next lock and released a second time by the destructor. The destructor uses the same helper for consistency. The comment in `lock` describes how long the surface lives, so it has to state the new rule, and the comment at the top, which covers the read-back surface but not its lifetime, should state it too.

A test should pin down both sides of the limit with a device that counts live surfaces. After one lock and unlock, a 1024 by 1024 `D3DFMT_A8R8G8B8` target should still own its read-back surface, and a 2048 by 1024 one should not. Locking the larger target again should succeed and return its current pixels. A failing read-back on the larger target should leave no surface behind, and destroying either texture should release everything exactly once. Since both driver APIs are instantiated from this template, the cases are worth running for Direct3D 8 and 9 alike.

@@ -2,8 +2,9 @@
  * Holds what the Direct3D 8 and 9 textures share: references to the source image and the device,
  * the chosen texture size, uploading the image into level 0, and locking for processor access. A
  * plain texture is locked directly. A render target is first copied into a separate read-back
- * surface, and unlock follows the same split. Api supplies the device calls and log texts that
- * differ between the two versions.
+ * surface, and unlock follows the same split. A small read-back surface stays for the next lock,
+ * while a large one is released once its lock ends. Api supplies the device calls and log texts
+ * that differ between the two versions.
  */
 #include "engine/video/D3DTextureBase.h"
 
@@ -15,6 +16,50 @@
 #include "engine/video/D3DTextureRules.h"
 
 namespace yvo {
+
+namespace {
+
+// A read-back surface of up to this many bytes stays with its texture between locks. A larger one
+// is released when its lock ends, since it takes as much system memory as the target's pixels.
+constexpr uint64_t kMaxKeptReadBackBytes = 4u * 1024u * 1024u;
+
+// The bytes one pixel of a read-back surface takes.
+uint32_t readBackPixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_R16F:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+      return 8;
+    case D3DFMT_A32B32G32R32F:
+      return 16;
+    default:
+      // The other colour formats a target can have take 32 bits.
+      return 4;
+  }
+}
+
+// True when a read-back surface of this description stays between locks. Row padding is not
+// counted.
+bool keepsReadBack(const D3DSURFACE_DESC& desc) {
+  const uint64_t pixels = uint64_t(desc.Width) * desc.Height;
+  return pixels * readBackPixelBytes(desc.Format) <= kMaxKeptReadBackBytes;
+}
+
+// Drops the reference and clears the pointer, so that the next lock creates a new surface.
+template <typename Surface>
+void releaseReadBack(Surface*& readBack) {
+  if (readBack) readBack->Release();
+  readBack = nullptr;
+}
+
+}  // namespace
 
 template <typename Api>
 D3DTextureBase<Api>::D3DTextureBase(CSoftwareImage* image, typename Api::Device* device,
@@ -30,7 +75,7 @@
 D3DTextureBase<Api>::~D3DTextureBase() {
   releaseSourceImage();
   if (texture_) texture_->Release();
-  if (readBack_) readBack_->Release();
+  releaseReadBack(readBack_);
   if (device_) device_->Release();
 }
 
@@ -84,11 +129,13 @@
   } else {
     D3DSURFACE_DESC desc;
     result = texture_->GetLevelDesc(0, &desc);
-    // The read-back surface is created on the first lock and kept for later ones; the destructor
-    // releases it.
+    // The read-back surface is created when there is none. A small one is kept for later locks
+    // until the destructor releases it; a large one lasts until unlock.
+    bool createdHere = false;
     if (SUCCEEDED(result) && !readBack_) {
       result = Api::createReadBackSurface(device_, desc, &readBack_);
-      if (FAILED(result)) readBack_ = nullptr;
+      createdHere = SUCCEEDED(result);
+      if (!createdHere) readBack_ = nullptr;
     }
     typename Api::Surface* surface = nullptr;
     if (SUCCEEDED(result)) result = texture_->GetSurfaceLevel(0, &surface);
@@ -99,6 +146,9 @@
       surface->Release();
     }
     if (SUCCEEDED(result)) result = readBack_->LockRect(&locked, nullptr, flags);
+    // No unlock follows a failed lock, so a large surface made for it is released here. A surface
+    // from an earlier lock stays, because that lock may still be open.
+    if (FAILED(result) && createdHere && !keepsReadBack(desc)) releaseReadBack(readBack_);
   }
   if (FAILED(result)) {
     CLogWriter::getInstance()->log(Api::kTargetLockFailedText, kLogError);
@@ -115,7 +165,12 @@
   // Mirrors lock: a render target's pointer came from the read-back surface, so that surface is
   // what gets unlocked.
   if (isRenderTarget_) {
-    if (readBack_) readBack_->UnlockRect();
+    if (!readBack_) return;
+    readBack_->UnlockRect();
+    // Every lock copies the target afresh, so releasing a large surface loses nothing. If its
+    // description cannot be read, the surface stays until the destructor.
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(readBack_->GetDesc(&desc)) && !keepsReadBack(desc)) releaseReadBack(readBack_);
   } else {
     texture_->UnlockRect(0);
   }
